The answer test for the leftover dialog claims to cover closing with Escape, but no key is ever pressed: that case calls the dialog's own reject function. A dialog that stopped reacting to Escape would still pass, and closing the window itself is not tried at all. Make the test leave the dialog as a user would, by Escape and by closing the window, and expect both to keep the recordings. A button that is missing, or that does not close the dialog, should give a plain test failure, not a crash or a hung run.

The answer test walks a small table. Each row holds a button's object name and the expected answer, and a null name means "closed with Escape", according to the comment on that field. Inside a zero-delay timer, a named row finds the button and clicks it, while the null row calls box.reject() directly. The last part is the flaw: reject() is where an Escape press is supposed to end up, so the row begins after the step it claims to cover.

Take the null row as it stands. c.button is null, the trace says "escape", the timer calls box.reject(), exec() returns, and answer() is Keep because nothing has changed it. Now suppose a later version of LeftoverDialog swallows Escape in its own key handling. The row produces exactly the same result and passes, although the user's key does nothing. The promise in the header, that closing the dialog in any way other than a button keeps the recordings, is then only tested from the inside.

To close that gap, the Escape row should deliver a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. LeftoverDialog declares no key or close handler of its own, so the event reaches QDialog, which treats Escape as a rejection. The dialog closes and the answer is Keep, the same expected value as today, but reached through the key handling. Qt's test module could simulate the key too, but it would probably mean linking another library into the test program, and one event needs no more than the Qt classes already available here.

Closing the window is the other way out that the header's promise covers, and the table has no row for it. Calling box.close() sends a close event, which QDialog also turns into a rejection while it is visible, so the expected answer is again Keep. It deserves its own row because it takes a separate route through QDialog: a handler that broke one of the two could leave the other intact. This matters more than it would for most dialogs, since one of the three answers deletes recordings.

With three kinds of action, a null name can no longer say which one is meant. I prefer an explicit enum in the table over more special values in the name field, because each row then states both how the dialog is left and what that must give. The name stays as the object name for button rows and serves as the trace label for every row, so the conditional expression in SCOPED_TRACE goes away. The actions move into a small helper, which keeps the timer callback short.

The same callback has a second weakness. It calls click() straight on the result of findChild, so a renamed button means a call through a null pointer, and the whole test program probably goes down with it. If a button exists but no longer closes the dialog, nothing else ends the modal loop and exec() never returns. In both cases the test does not report which answer is broken, which is the one thing it is there to do.

An ASSERT_NE on the button fixes the first case, but where it stands matters. A fatal assertion only returns from the current function, so placed directly in the timer callback it would skip whatever follows and leave the modal loop running. In the helper it returns to the callback, which can then check whether the dialog is still visible. If it is, the callback records a failure and calls reject() so that exec() can return. That check is sound right after the action, because click(), sendEvent() and close() are synchronous and QDialog hides itself while it finishes. It does assume that the buttons are connected to their handlers directly, which is probably so.

As an example, take leftover_delete_btn with its connection removed. Under the present lines click() does nothing and the run hangs in exec(). Under the new ones the dialog is still visible after the click, so a failure is recorded under the trace leftover_delete_btn, the dialog is rejected, and the comparison then reports Keep where Delete was expected. With a working dialog, the three button rows give Stack, Keep and Delete as before.

The three button rows and their expected answers stay, and the Escape row still expects Keep. The explicit reject() remains only as the way to end a dialog that has already failed its row, so it can no longer make a row pass. The comment at the top of the file should mention that Escape and closing the window keep the folders, since the test now really shows it.

@@ -1,12 +1,15 @@
 // The question about recordings a crash left: however many folders, the dialog fits the screen
-// with its answers on it, the folders scroll in a list, and each answer is what it says.
+// with its answers on it, the folders scroll in a list, each answer is what it says, and
+// Escape or closing the window keeps the folders.
 
 #include "app/Globals.h"
 #include "ui/LeftoverDialog.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,29 @@
         names << QStringLiteral("/tmp/nightcomb_%1").arg(i, 6, 10, QLatin1Char('0'));
     }
     return names;
+}
+
+// How a user leaves the dialog.
+enum class WayOut { Button, Escape, CloseWindow };
+
+// Leaves the open dialog the given way; `name` is the object name of the button to click.
+void leave(LeftoverDialog& box, WayOut way, const char* name) {
+    switch (way) {
+        case WayOut::Button: {
+            auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
+            break;
+        }
+        case WayOut::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+            break;
+        }
+        case WayOut::CloseWindow:
+            box.close();
+            break;
+    }
 }
 
 // Pins the 96,000 px tall box of 3000 leftovers whose buttons were off screen.
@@ -50,22 +76,24 @@
 TEST(LeftoverDialog, EachButtonGivesItsAnswerAndClosingKeeps) {
     translations.clear();
     const struct {
-        const char* button;  // null: closed with Escape
+        const char* name;  // the button's object name, or a label for the other ways out
+        WayOut way;
         LeftoverDialog::Answer answer;
     } cases[] = {
-        {"leftover_stack_btn", LeftoverDialog::Answer::Stack},
-        {"leftover_keep_btn", LeftoverDialog::Answer::Keep},
-        {"leftover_delete_btn", LeftoverDialog::Answer::Delete},
-        {nullptr, LeftoverDialog::Answer::Keep},
+        {"leftover_stack_btn", WayOut::Button, LeftoverDialog::Answer::Stack},
+        {"leftover_keep_btn", WayOut::Button, LeftoverDialog::Answer::Keep},
+        {"leftover_delete_btn", WayOut::Button, LeftoverDialog::Answer::Delete},
+        {"escape", WayOut::Escape, LeftoverDialog::Answer::Keep},
+        {"close window", WayOut::CloseWindow, LeftoverDialog::Answer::Keep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button != nullptr ? c.button : "escape");
+        SCOPED_TRACE(c.name);
         LeftoverDialog box(QStringLiteral("title"), QStringLiteral("message"), folders(2));
         QTimer::singleShot(0, &box, [&] {
-            if (c.button != nullptr) {
-                box.findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
-            } else {
-                box.reject();
+            leave(box, c.way, c.name);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                box.reject();  // otherwise exec() would never return
             }
         });
         box.exec();
